The signing calls rest on correspondences that are kept up by hand. A step's service path and its detail code are declared apart and paired again at each call, and the reply checks repeat the code once more, so a slip makes a failure name the wrong step. The check for a missing confirmation counts the members of the request body, so it stops working once that body gains another fixed member. Please rework this so that a step's path and code are stated together once and the missing-confirmation check looks at the confirmation itself. Requests, replies, exceptions and message texts must stay the same.

The three signing steps have one thing in common: each sends a JSON body to its own path and must report failures under its own detail code. At present the paths are three string constants, and the comment above them says that each is sent with the matching `detail_code` in the function that uses it. That comment describes a rule that nothing enforces. The path and the code are two separate arguments to `get_quiro_json_response`, and any combination of them compiles.

The pairing is also repeated after the exchange. The certificate chain check throws `ServerException` with `detail_code::kGetSignatureInfo`, and the signature count check throws it with `detail_code::kConsentAndSignHashes`. Each of these two codes is therefore written twice, once in the call and once in the throw. If someone copies a block for a new step and forgets one of the two, the requests still work, and the mistake only shows when a failure is attributed to the wrong step.

The second weak spot is in `consent_and_sign_hashes`. The function starts the body with `consentSessionId`, adds `eid` and `wallet` when their inputs are given, and then tests `body.size() == 1` to learn whether anything was added. The 1 stands for the number of members that every body has, a fact that lives in the initialiser well above the test.

Suppose a maintainer later puts a second fixed member into that initialiser. With all three confirmation views empty the body then has two members, `body.size() == 1` is false, and a request without any confirmation goes out to the service. The caller gets a server error in place of the `InternalErrorException` that says "Missing signature payload". No compiler warning points at the link between the two places.

For the pairing I introduce a small struct, `SigningStep`, which holds the path and the detail code, with one constant per step. A function then names the step and never the two halves. `sendStep` takes the step and the body, serialises the body and calls `get_quiro_json_response` with both values from the struct. With that, the three functions no longer serialise their bodies or name a detail code themselves.

For the reply checks I add `unexpectedReply`, which builds the `ServerException` with status 0 and the step's code. I let it return the exception and keep the `throw` at the place of the check, so the control flow stays readable there. It also means that `_()` runs only when the check has failed, as it does now. A helper that took the expected count and the translated message as arguments would look up the message on every successful reply too.

One limit of the detail codes deserves care in the wording. A reply member that is missing or mistyped throws from `extract_json` under the shared code `kInvalidMember`, whichever call was made. I leave that alone, since it is a contract of the JSON helpers. So the comment on `SigningStep` speaks of a failed exchange and of a reply with the wrong shape, and does not promise the step's code for every exception.

For the confirmation I move the card's part into `eidConfirmation`. It returns an object that holds only the fields that are not empty, each Base64-encoded, which is the rule the nested conditions follow today. An empty result means that neither card field was given, so the outer condition that asks about both fields together is no longer needed.

The missing-payload check then becomes `eid.empty() && pollSessionId.empty()`, placed before the body is built. I considered keeping the check at the end and comparing against a named constant for the fixed members, or remembering the size straight after the initialiser. Both still derive the answer from the body, when the question is about the caller's input. Asking the input directly makes the number of fixed members irrelevant.

Take a call with an empty certificate, an empty signature and an empty poll session. Today the body holds only `consentSessionId`, its size is 1, and "Missing signature payload" is thrown before anything is sent. With the new lines `eidConfirmation` returns an empty object, `pollSessionId` is empty as well, and the same exception with the same text is thrown, again before any request.

Now take a call with the session `c1`, an empty certificate, the signature `x` and no poll session. Today the body becomes `consentSessionId` plus an `eid` object whose single member `signature` is `eA==`. The new lines give the same: `eidConfirmation` returns an object with that one member, and it is moved into the body under `eid`. The member order also stays, with `consentSessionId` first, then `eid`, then `wallet`, because the wallet member is still added after the card's. When card and wallet values are both passed, both objects are still sent.

On the reply side, 99 signatures for a `hashCount` of 100 throw a `ServerException` today with "Unexpected number of signatures", status 0 and `kConsentAndSignHashes`, which is 8. Through `unexpectedReply(kConsentAndSignHashesStep, ...)` the text, the status and the code are the same. A certificate chain of other than two entries likewise keeps its own message and the code 6.

The signatures of the public functions do not change, so the card flow, which passes no poll session, and the wallet dialog, which passes no card values, need no adjustment. The opening comment says that each call passes its own `detail_code` to `get_quiro_json_response`. That would no longer be accurate, so it has to describe the step as one unit instead. The comment about a body size of 1 goes away together with the test that it explains.

The tests should pin down the behaviour that must not move. A failed exchange in each of the three steps should carry 6, 7 and 8 respectively, and so should the two shape errors under 6 and 8. For the confirmation, I would compare the sent body for certificate only, signature only, both card fields, wallet only, and card with wallet, and check that the all-empty call throws without a request. Existing tests probably cover a good part of this, and they should pass unchanged.

@@ -2,10 +2,10 @@
  * Builds the JSON request bodies for the signing steps at the service and reads their replies into
  * plain structs. Both consent variants send the same request through get_consent_data_response;
  * their reply's consentSessionId is what consent_and_sign_hashes takes, together with either the
- * card's certificate and signature or the wallet's poll session. Each call passes its own
- * detail_code to get_quiro_json_response, so a failure names the step it came from. Replies are
- * also checked for shape: a certificate chain of other than two entries, or a signature count that
- * differs from the hash count, throws ServerException.
+ * card's certificate and signature or the wallet's poll session. Each step is one SigningStep, the
+ * service path with its detail_code, so a failure names the step it came from. Replies are also
+ * checked for shape: a certificate chain of other than two entries, or a signature count that
+ * differs from the hash count, throws ServerException with the detail_code of the same step.
  */
 #include "backend/sign_calls.h"
 
@@ -18,10 +18,29 @@
 
 namespace {
 
-// Each path below is sent with the matching detail_code in the function that uses it.
-constexpr const char* kGetSignatureInfoPath = "/rovirododuviz/rsign/getSignatureInfo";
-constexpr const char* kGetDataToConsentPath = "/rovirododuviz/rsign/getDataToConsent";
-constexpr const char* kConsentAndSignHashesPath = "/rovirododuviz/rsign/consentAndSignHashes";
+// One step of signing at the service: the path its request goes to, and the detail code that marks
+// a failed exchange of the step or a reply to it with the wrong shape.
+struct SigningStep {
+    const char* path;
+    int32_t detailCode;
+};
+
+constexpr SigningStep kGetSignatureInfoStep{"/rovirododuviz/rsign/getSignatureInfo", detail_code::kGetSignatureInfo};
+constexpr SigningStep kGetDataToConsentStep{"/rovirododuviz/rsign/getDataToConsent", detail_code::kGetDataToConsent};
+constexpr SigningStep kConsentAndSignHashesStep{"/rovirododuviz/rsign/consentAndSignHashes",
+                                                detail_code::kConsentAndSignHashes};
+
+// Sends `body` as the request of `step` and returns the reply object. A failed exchange throws with
+// the detail code of the step.
+boost::json::object sendStep(const SigningStep& step, const boost::json::object& body) {
+    return get_quiro_json_response(step.path, boost::json::serialize(body), step.detailCode);
+}
+
+// The error for a reply that was received and read but does not hold what the step must return. The
+// status is 0 because the exchange itself did not fail.
+ServerException unexpectedReply(const SigningStep& step, const wxString& message) {
+    return ServerException(message, 0, step.detailCode);
+}
 
 // The digest algorithm of a batch, named by the length of its hashes.
 const char* hashAlgorithmOid(const std::vector<SignHashData>& hashes) {
@@ -57,12 +76,24 @@
     return oid;
 }
 
+// The card's part of a confirmation. It holds only the fields that are not empty, so it is itself
+// empty when neither is given, as in a confirmation with the wallet.
+boost::json::object eidConfirmation(std::string_view authenticationCertificate, std::string_view signature) {
+    boost::json::object eid;
+    if (!authenticationCertificate.empty()) {
+        eid["authenticationCertificate"] = base64_encode(authenticationCertificate);
+    }
+    if (!signature.empty()) {
+        eid["signature"] = base64_encode(signature);
+    }
+    return eid;
+}
+
 }  // namespace
 
 SignatureInfo get_signature_info(std::string_view authSessionId) {
     const boost::json::object body{{"authSessionId", authSessionId}};
-    const boost::json::object reply =
-        get_quiro_json_response(kGetSignatureInfoPath, boost::json::serialize(body), detail_code::kGetSignatureInfo);
+    const boost::json::object reply = sendStep(kGetSignatureInfoStep, body);
     SignatureInfo info;
     info.maxSignatures = extract_json<false, unsigned int>(reply, "maxSignatures");
     info.signingCertificate = extract_json<true, std::string>(reply, "signingCertificate");
@@ -71,7 +102,7 @@
     // SignatureInfo::certificateChain. Any other count, including an empty chain, is reported as a
     // server error with status 0.
     if (info.certificateChain.size() != 2) {
-        throw ServerException(_("Unexpected certificate chain"), 0, detail_code::kGetSignatureInfo);
+        throw unexpectedReply(kGetSignatureInfoStep, _("Unexpected certificate chain"));
     }
     return info;
 }
@@ -91,7 +122,7 @@
                                    {"hashesToSign", std::move(hashesToSign)}};
     // Returns the raw reply so that the eid and wallet variants can each read their own nested
     // object from it.
-    return get_quiro_json_response(kGetDataToConsentPath, boost::json::serialize(body), detail_code::kGetDataToConsent);
+    return sendStep(kGetDataToConsentStep, body);
 }
 
 EidConsentData get_consent_data_eid(std::string_view authSessionId, const std::vector<SignHashData>& hashes) {
@@ -119,34 +150,26 @@
 std::vector<std::string> consent_and_sign_hashes(std::string_view consentSessionId,
                                                  std::string_view authenticationCertificate, std::string_view signature,
                                                  std::string_view pollSessionId, std::size_t hashCount) {
+    boost::json::object eid = eidConfirmation(authenticationCertificate, signature);
+    // With neither a card field nor a poll session there is nothing to confirm the consent with, so
+    // the call stops here, before a body is built.
+    if (eid.empty() && pollSessionId.empty()) {
+        throw InternalErrorException(_("Missing signature payload"));
+    }
     boost::json::object body{{"consentSessionId", consentSessionId}};
-    // The eid object is added when either card field is given, and it holds only the non-empty
-    // ones.
-    if (!authenticationCertificate.empty() || !signature.empty()) {
-        boost::json::object& eid = body["eid"].emplace_object();
-        if (!authenticationCertificate.empty()) {
-            eid["authenticationCertificate"] = base64_encode(authenticationCertificate);
-        }
-        if (!signature.empty()) {
-            eid["signature"] = base64_encode(signature);
-        }
+    // When card and wallet fields are both given, both objects are sent.
+    if (!eid.empty()) {
+        body["eid"] = std::move(eid);
     }
     if (!pollSessionId.empty()) {
         body["wallet"] = {{"pollSessionId", pollSessionId}};
     }
-    // The body starts with one member, consentSessionId, so a size of 1 means neither eid nor
-    // wallet was added, for example when all three payload views are empty. When card and wallet
-    // fields are both given, both objects are sent.
-    if (body.size() == 1) {
-        throw InternalErrorException(_("Missing signature payload"));
-    }
-    const boost::json::object reply = get_quiro_json_response(kConsentAndSignHashesPath, boost::json::serialize(body),
-                                                              detail_code::kConsentAndSignHashes);
+    const boost::json::object reply = sendStep(kConsentAndSignHashesStep, body);
     std::vector<std::string> signatures = extract_json<true, std::vector<std::string>>(reply, "signatures");
     // hashCount comes from the caller because the reply alone cannot show how many hashes were
     // consented to. For example, 99 signatures returned for 100 hashes throws.
     if (signatures.size() != hashCount) {
-        throw ServerException(_("Unexpected number of signatures"), 0, detail_code::kConsentAndSignHashes);
+        throw unexpectedReply(kConsentAndSignHashesStep, _("Unexpected number of signatures"));
     }
     return signatures;
 }
